The e-mail benchmark times mail generation for one contract with 50 other parties. When that figure nears the 50 ms goal, nothing tells the fixed cost from the cost per mail, or text building from the hand-over. Please also measure generation with 1, 10 and 200 parties, and text building alone with 1, 10, 50 and 200, and report mails per second for all of these. A generation run should fail at once on a wrong number of mails, and also when mails are not handed over. The benchmark's shell must match the interface `Shell` declares. The 50-party benchmark keeps its name and contract.

The setup gives 50 parties to one contract, the one with the highest ID, and `BM_GenerateEmail50Parties` times `GenerateEmail` for it. That answers whether the goal is met, but not why it is missed. One total for one size cannot separate the work done once per call, such as reading the template and the contract, from the work done once per recipient. A regression in either part looks the same.

Two more series close that gap. The first is `GenerateEmail` with other party counts: 1 party shows mostly the fixed cost, and 200 parties show mostly the cost per mail. The second is `BuildEmailTexts` for the same contracts, which stops before anything goes to the desktop. The difference between the two series at the same size is what `GenerateEmail` adds on top, probably the conversion for the desktop and the calls to the shell.

I consider changing the party count of the existing benchmark through an argument, but that would rename it in the output, and anyone who filters on `BM_GenerateEmail50Parties` or compares it with earlier figures would lose it. So that name stays as a thin function that passes `GoalParties` to a shared body, and the other sizes get a benchmark of their own. The series for `GenerateEmail` leaves out 50, because the goal's benchmark already measures exactly that.

The data could come from one contract whose links are rewritten between benchmarks. That would mix writes into the measuring phase and make the result depend on the order in which benchmarks run or are filtered. One contract per party count, all prepared in the constructor, keeps every benchmark read-only and independent of the others. The setup is built on the first call of `reg()`, so the extra rows cost no measured time.

The contracts are taken from the top of the ID order. The present query asks for `MAX(ID)`, and the new one reads the IDs in descending order, so its first row is that same contract. `PartyCounts` starts with `GoalParties`, which means the 50-party case keeps the contract it has now. The counts 1, 10 and 200 then take the next three contracts down. Reading all 10,000 IDs to use four of them is wasteful but simple, and it happens once.

All four contracts lose their demo links before new ones are added, for the reason the present code already has: the benchmark checks the exact number of mails. A leftover link from the demo data could add a recipient and turn a correct run into an error. The deletion therefore has to cover every contract in the map and not just the highest.

The parties are shared. The loop now creates 200 of them, and party number i is linked to each contract whose count is at least i. Party 1 is linked to all four contracts, party 11 only to those with 50 and 200 parties, and party 51 only to the one with 200. That makes 261 links in total where there are 50 today. The contract with 50 parties still gets the first 50, with the same names, addresses and e-mail texts as now.

Sharing has one trap. The link is currently inserted with `@@IDENTITY` inside its own `VALUES`, which works because each party gets exactly one link directly after its insert. With several links per party, the second one could pick up the key of the first link instead of the party's. So the party's key is read once into `partyId` with `SELECT @@IDENTITY AS ID`, before any link is written, and the link statement takes it as a parameter. The name `:P` also serves as the phone number in the party insert, but both uses set it before executing, so no stale value gets through.

The checks need work as well. Suppose `GenerateEmail` returns 49 texts for the 50-party contract. The present loop calls `SkipWithError` and carries on, because a range-based loop over the state does not stop by itself, so all remaining iterations still run on a result already known to be wrong. The new body returns right after marking the error. Its message becomes "expected one mail per party", since the body now serves several sizes.

A second hole concerns the hand-over. `NullShell` increments `count`, yet the benchmark never reads it. If `GenerateEmail` returned 50 texts and passed none of them to the shell, the present check on the size would be satisfied, and the figure would look better than it should. After the loop, the new body compares `shell.count` with the number of iterations times the party count. With 20 iterations and 50 parties it expects 1,000 hand-overs, and a count of 0 marks the run as an error.

That comparison relies on `NullShell` being a correct `Shell`, and it is not one at the moment. `Shell` declares `open` as `void`, while the override returns `bool`, and C++ rejects an override with a different basic return type. I make it `void` and keep only the increment. `Shell::openDocument` calls `open` by default and returns true, so a hand-over is counted once whichever of the two the tools module uses, and it still counts as taken.

For the rate I use `SetItemsProcessed` with iterations times parties, so each of these benchmarks reports mails per second. If the cost were purely per mail, the rate would be the same at 10 and at 200 parties; a rate that climbs with the size points to the fixed part. In the `BuildEmailTexts` series I create the system locale before the loop, because its default argument would otherwise construct one on every call, while `TfrmToolsModule` holds its locale as a member. Without that, the two series would not be comparable.

A few limits remain. The 50-party figure may shift slightly, since the register holds 200 additional parties instead of 50 and more links; against the 10,000 contracts that should hardly matter, but it still has to be checked by running it. The `Arg` values in the registrations must come from `PartyCounts`. One that does not makes `contractIds.at` throw, which is a loud failure and better than silently timing the wrong contract.

There is no separate test for a benchmark, so its own checks have to do that work. They pin down one text per party at every size, and for `GenerateEmail` also one hand-over per text. A short run of all of them should show three sizes for the full call, four for the text building, and no error on any line, with `BM_GenerateEmail50Parties` still listed under its old name.

@@ -1,6 +1,9 @@
 // GenerateEmail up to the hand-over to the desktop: a template using all
 // twenty variables, for a contract with 50 other parties, in a demo register
 // of 10,000 contracts; the median of several runs. Goal: under 50 ms.
+// The same with 1, 10 and 200 other parties, and the building of the texts
+// alone with 1, 10, 50 and 200, to tell the fixed cost, the cost per mail and
+// the hand-over apart.
 // Also the mailto: text of one long (100,000 character) body.
 // Usage: bench_email [Google Benchmark options]
 #include "core/db/Connection.h"
@@ -18,30 +21,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace {
+
+// The number of other parties the goal speaks of.
+constexpr int GoalParties = 50;
+// Every number of parties measured, each with a contract of its own. The goal's comes first and
+// so gets the highest contract.
+constexpr int PartyCounts[] = {GoalParties, 1, 10, 200};
 
 // Hands over nothing: the desktop's own time is not ours to measure.
 class NullShell : public Shell
 {
 public:
-    // Counts the hand-overs, each of which succeeds without opening anything.
+    // Counts the hand-overs without opening anything; compared with the number of mails.
     int count = 0;
-    bool open(const QString &) override
-    {
-        ++count;
-        return true;
-    }
+    void open(const QString &) override { ++count; }
 };
 
 // Built once: a copy of the template database filled with demo contracts, then the highest
-// contract given 50 parties and a template using every variable.
+// contracts given the parties of PartyCounts, and a template using every variable.
 struct Register
 {
     QTemporaryDir dir;
     Connection connection;
-    int contractId = 0;
+    std::map<int, int> contractIds; // by number of parties, one for each of PartyCounts
     int templateId = 0;
 
     Register()
@@ -67,16 +75,23 @@
         Query q(connection);
         // All the changes below are committed together at the end.
         Transaction transaction(connection);
-        q.setSql(QStringLiteral("SELECT MAX(ID) AS ID FROM tblContracts"));
+        q.setSql(QStringLiteral("SELECT ID FROM tblContracts ORDER BY ID DESC"));
         q.open();
         q.first();
-        contractId = q.field(QStringLiteral("ID")).asInteger();
-        // Its links are removed first, so it ends with exactly the 50 below, which the benchmark
-        // checks.
+        for (int parties : PartyCounts) {
+            contractIds[parties] = q.field(QStringLiteral("ID")).asInteger();
+            q.next();
+        }
+        // Their links are removed first, so each ends with exactly the parties given below, which
+        // the benchmarks check.
         q.setSql(QStringLiteral("DELETE FROM tblPartyLinks WHERE ContractID = :C"));
-        q.setParam(QStringLiteral("C"), contractId);
-        q.execSql();
-        for (int i = 1; i <= 50; ++i) {
+        for (int parties : PartyCounts) {
+            q.setParam(QStringLiteral("C"), contractIds.at(parties));
+            q.execSql();
+        }
+        // The contracts share the parties: one with n of them has the first n.
+        const int mostParties = *std::max_element(std::begin(PartyCounts), std::end(PartyCounts));
+        for (int i = 1; i <= mostParties; ++i) {
             q.setSql(
                 QStringLiteral("INSERT INTO tblPartys (PartyName, PartyContactName, PartyEmail, PartyPhone, "
                                "PartyAddress) VALUES (:N, :C, :E, :P, :A)"));
@@ -86,11 +101,20 @@
             q.setParam(QStringLiteral("P"), QStringLiteral("+1 555 %1").arg(i));
             q.setParam(QStringLiteral("A"), QStringLiteral("%1 Main Street\r\nSpringfield").arg(i));
             q.execSql();
-            // @@IDENTITY gives the party just inserted, so this must follow that insert directly.
+            // @@IDENTITY gives the party just inserted, so it is read before any link is inserted.
+            q.setSql(QStringLiteral("SELECT @@IDENTITY AS ID"));
+            q.open();
+            q.first();
+            const int partyId = q.field(QStringLiteral("ID")).asInteger();
             q.setSql(QStringLiteral("INSERT INTO tblPartyLinks (ContractID, PartyID, LinkPartyType) "
-                                    "VALUES (:C, @@IDENTITY, 2)"));
-            q.setParam(QStringLiteral("C"), contractId);
-            q.execSql();
+                                    "VALUES (:C, :P, 2)"));
+            for (int parties : PartyCounts) {
+                if (i > parties)
+                    continue;
+                q.setParam(QStringLiteral("C"), contractIds.at(parties));
+                q.setParam(QStringLiteral("P"), partyId);
+                q.execSql();
+            }
         }
         QString body;
         // Each line is the variable without its first and last characters, then the variable
@@ -119,17 +143,55 @@
     return r;
 }
 
-void BM_GenerateEmail50Parties(benchmark::State &state)
+// Times GenerateEmail for the contract with `parties` other parties, one of PartyCounts.
+void generateEmail(benchmark::State &state, int parties)
 {
     Register &r = reg();
+    const int contractId = r.contractIds.at(parties);
     NullShell shell;
     TfrmToolsModule tools(shell, SystemInfo{}, QStringLiteral("0.0.0.0"));
     for (auto _ : state) {
-        const QStringList texts = tools.GenerateEmail(r.connection, r.templateId, r.contractId);
-        // One mail text per party; any other count marks the run as an error.
-        if (texts.size() != 50)
-            state.SkipWithError("expected 50 mails");
-    }
+        const QStringList texts = tools.GenerateEmail(r.connection, r.templateId, contractId);
+        // One mail text per party; any other count ends the run as an error.
+        if (texts.size() != parties) {
+            state.SkipWithError("expected one mail per party");
+            return;
+        }
+    }
+    // Mails that never reached the shell would make the time look better than it is.
+    if (shell.count != state.iterations() * parties) {
+        state.SkipWithError("expected every mail to be handed over");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * parties);
+}
+
+void BM_GenerateEmail50Parties(benchmark::State &state)
+{
+    generateEmail(state, GoalParties);
+}
+
+void BM_GenerateEmailByParties(benchmark::State &state)
+{
+    generateEmail(state, int(state.range(0)));
+}
+
+// The reading and the texts alone, without the hand-over.
+void BM_BuildEmailTextsByParties(benchmark::State &state)
+{
+    Register &r = reg();
+    const int parties = int(state.range(0));
+    const int contractId = r.contractIds.at(parties);
+    // Made once, as the tools module does, rather than by the default argument of every call.
+    const QLocale locale = QLocale::system();
+    for (auto _ : state) {
+        const QStringList texts = BuildEmailTexts(r.connection, r.templateId, contractId, locale);
+        if (texts.size() != parties) {
+            state.SkipWithError("expected one mail per party");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * parties);
 }
 
 void BM_BuildMailtoLongBody(benchmark::State &state)
@@ -153,6 +215,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+// Each Arg is one of PartyCounts; the goal's 50 parties are measured above.
+BENCHMARK(BM_GenerateEmailByParties)
+    ->ArgName("parties")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildEmailTextsByParties)
+    ->ArgName("parties")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(GoalParties)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildMailtoLongBody)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
